Per-frame integration looks only at the front of the activation queue. When that object is still being read, IntegrateThreadedObjects reports a stall and stops, even if objects behind it are completely read and could be woken right away. That wastes the frame's budget and keeps ready objects out of reach for longer than needed.

Let per-frame integration go on with the completed objects, in queue order, and leave unfinished ones queued until their read completes. The existing stall error should still appear when it comes to a queue holding only unfinished objects. CopyActivationQueue must keep its present results.

IntegrateThreadedObjects takes a reference to m_ActivationQueue->front() on each pass and loads its completed flag with acquire ordering. If the flag is false, it logs "Stalling Integration because ThreadAwake for object is not completed" and breaks out of the loop. Nothing behind the front entry is considered, so a single unfinished entry decides the outcome for the whole queue.

An unfinished front entry with completed ones behind it is a state the queue allows. CreateThreadActivationEntry appends the entry and returns a pointer to it for the reading thread to fill, so an entry is queued before its object exists. If that read, or the threaded awake that follows it, loads a further object, the second entry goes in behind the first and completes before it. The main thread can meet this state when one thread has allowed integration and is waiting while another thread loads an object, which is probably rare but legitimate.

The declaration of IntegrateThreadedObjects describes it as integrating queued objects until the budget is spent, "at least one ready one". With the front entry unfinished and a completed one behind it, the present loop integrates none. So what is wanted here is what the function already promises, and callers need no new argument or setting to get it.

CopyActivationQueue already handles the same state differently. It walks the whole list, steps over each entry whose completed flag is false and moves the others into the awake queue. I want the per-frame path to follow the same rule, so the rule should be written once: a small helper that finds the first completed entry from a given position, used by both functions. The helper is a template over the iterator because the queue's type is a private typedef of PersistentManager, which a function in the anonymous namespace cannot name.

The acquire load goes into a predicate of its own, IsReadCompleted. That load makes the object pointer and everything written by the read visible to the main thread, so it is the one detail that must not differ between places. TakeThreadedObject makes the same test on the entry it finds by instance ID, and it can use the predicate as well. Its error text and its null answer stay as they are.

One alternative is to move an unfinished front entry to the back of the queue. That changes the order the entries were queued in, and a queue with only unfinished entries would need a separate check to stop the loop from rotating forever. Another is to append an entry only when its read has completed. However, the entry also announces that a read is in progress, and other code probably relies on finding it there, so I leave the queue's meaning alone and change only which entry the main thread picks.

The search has to start from the front on every pass. AwakeFromLoad runs with no persistent-manager lock held, so the list can change between two passes, and an iterator kept from the previous pass could point at a node that is gone. Starting over costs little, because the search passes over only entries whose read is in progress. Reads should run under the loading mutex, so these are probably no more than the nesting depth of one thread's reads.

Taking an entry from the middle means erase instead of pop_front. This is safe for the reading thread, which holds a pointer to its own entry: the queue is a std::list, so erasing a neighbour neither moves that node nor invalidates the pointer. CreateThreadActivationEntry already states that nodes never move and that an entry is removed only once completed. I extend that comment to mention neighbours, since removing those behind an entry while its read is in progress now also happens in the per-frame path.

As an example, take a queue of instance IDs 100, 102 and 104, where 100 is still being read and the other two are completed, with a budget that is not used up. Under the present lines the first pass sees 100, logs the stall error and breaks, so all three stay queued, and the next call does the same for as long as 100 is unfinished. Under the new lines the first pass takes 102 and the second takes 104. The third finds no completed entry, logs the same error and breaks, which leaves just 100 in the queue.

If the queue holds 102 completed and then 100 unfinished, nothing changes: 102 is integrated, then the error is logged for what is left. A queue whose entries are all completed is still taken strictly from the front, because the first completed entry is then the front one. I keep the error text and log it whenever the loop comes to a queue with no completed entry, so a read that never finishes still shows up in the log.

CopyActivationQueue gives the same result with the helper. Completed entries go to the awake queue in list order, those whose read produced no object are dropped without being added, and unfinished ones stay. The moved flag still ensures that the emptied signal is considered only when at least one entry has left the queue. The loop continues from the iterator that erase returns, which is fine here because the function holds the integration mutex throughout.

A test should block one object inside its AwakeFromLoadThreaded after that awake has loaded a second object, allow integration from another thread, and call IntegrateThreadedObjects with a generous budget. It should then find the second object registered and woken, the first still queued, and the stall error logged once. After the first object is released and completes, a further call should integrate it and empty the queue. A second case with only the blocked object queued should pin down that the error still appears and that nothing is integrated.

@@ -5,6 +5,10 @@
 // AwakeFromLoadThreaded, but not in the instance-ID table, so nothing but the persistent manager can
 // reach it until the main thread registers it and calls AwakeFromLoad with mode 3.
 //
+// Reads may nest: a read or threaded awake that loads a further object queues that one behind its own
+// entry and completes it first. Emptying the queue therefore takes the completed entries in queue order
+// and leaves those still being read where they are.
+//
 // Sections:  [queue entries]  [loading thread]  [main thread]
 #include "Runtime/Serialize/Persistent/PersistentManager.h"
 
@@ -29,6 +33,21 @@
     return largest;
 }
 
+// Whether the reading thread is done with the entry. Once true, the object and everything its read and
+// threaded awake wrote are visible to the calling thread.
+bool IsReadCompleted(const ThreadActivationEntry& entry)
+{
+    return entry.completed.load(std::memory_order_acquire);
+}
+
+// The first completed entry of the activation queue in [from, end), end when there is none. An entry
+// still being read belongs to its reading thread until completed and is passed over. The caller holds
+// the integration mutex. (A template because the queue's type is private to the manager.)
+template <typename Iterator> Iterator FindCompletedEntry(Iterator from, Iterator end)
+{
+    return std::find_if(from, end, IsReadCompleted);
+}
+
 void StepProgress(ProgressInfo* progress)
 {
     if (progress != nullptr)
@@ -44,7 +63,8 @@
         return nullptr;
     ThreadActivationEntry& entry = m_ActivationQueue->emplace_back();
     entry.instanceID = instanceID;
-    // List nodes never move, and the main thread removes an entry only once it is completed.
+    // List nodes never move, whichever neighbours the main thread removes meanwhile, and it removes an
+    // entry only once it is completed: the pointer stays good up to the reading thread's last write.
     return &entry;
 }
 
@@ -264,7 +284,7 @@
     queued = found != m_ActivationQueue->end();
     if (!queued)
         return nullptr;
-    if (!found->completed.load(std::memory_order_acquire))
+    if (!IsReadCompleted(*found))
     {
         ErrorString(
             "Internal thread activation error. Activating object that has not been fully thread loaded.");
@@ -300,14 +320,17 @@
     const double start = GetTimeSinceStartup();
     for (;;)
     {
-        ThreadActivationEntry& front = m_ActivationQueue->front();
-        if (!front.completed.load(std::memory_order_acquire))
+        // Searched from the front each time: the queue may have changed while the mutex was released for
+        // the awake. Only entries still being read are passed over; they stay queued for a later call.
+        const auto ready = FindCompletedEntry(m_ActivationQueue->begin(), m_ActivationQueue->end());
+        if (ready == m_ActivationQueue->end())
         {
+            // Objects are queued, but every one of them is still being read.
             ErrorString("Stalling Integration because ThreadAwake for object is not completed");
             break;
         }
-        Object* object = front.object;
-        m_ActivationQueue->pop_front();
+        Object* object = ready->object;
+        m_ActivationQueue->erase(ready);
         SignalIfActivationQueueEmptied();
         if (object != nullptr)
             Object::RegisterInstanceID(object);
@@ -330,17 +353,14 @@
     Mutex::AutoLock lock(m_IntegrationMutex);
     awakeQueue.Reserve(int(m_ActivationQueue->size()));
     bool moved = false;
-    for (auto i = m_ActivationQueue->begin(); i != m_ActivationQueue->end();)
-    {
-        // An entry still being read belongs to its reading thread until completed: it stays queued.
-        if (!i->completed.load(std::memory_order_acquire))
-        {
-            ++i;
-            continue;
-        }
-        if (i->object != nullptr)
-            awakeQueue.Add({i->object, i->instanceID, i->classID});
-        i = m_ActivationQueue->erase(i);
+    // The mutex is held throughout, so the search goes on from where the last entry was taken out.
+    const auto end = m_ActivationQueue->end();
+    auto ready = FindCompletedEntry(m_ActivationQueue->begin(), end);
+    while (ready != end)
+    {
+        if (ready->object != nullptr)
+            awakeQueue.Add({ready->object, ready->instanceID, ready->classID});
+        ready = FindCompletedEntry(m_ActivationQueue->erase(ready), end);
         moved = true;
     }
     if (moved)
